The animation tests spell the capture file name twice, once when asking the demo for a frame and once when reading it back, and each one-frame run in ClockStepsLandWhereTimeDoes picks element 0 out of a list. State each once, so the two names cannot drift apart, with the same demo runs and checks.

Captures builds the name of a frame's PNG in two places. The loop that fills the arguments writes "f", the frame number and ".png" after the colon of the --capture value, and the loop that collects the images writes the same pattern again behind the folder. Nothing ties the two together. If only one changes, the demo writes one file and the test looks for another, and ReadPng then returns an image of width 0. That failure would point at the demo although the mistake is in the test. In ClockStepsLandWhereTimeDoes, each of the three runs wants one image, yet each wraps its frame number in a list and indexes the result with [0].

I give the name one home, CaptureFile, which returns the bare file name. The argument needs the frame number and a colon in front of it, while the read needs the folder and a slash, so the bare name is the part they really share. For the one-frame runs I add Capture, which takes a plain frame number and calls Captures. Making Captures itself return a single image is no alternative, because it exists to take several frames from one run. Giving Capture its own call of RunDemo would only repeat the argument list and the exit code check.

For frame 26, the present lines pass "26:f26.png" and read "/f26.png" under the folder. With CaptureFile(26) giving "f26.png", both strings come out identical to that. The run with "--time", "1.0", "--paused" still asks for frame 1 and reads f1.png. Capture returns its image by value, so the copy is made before the temporary vector goes away.

No new test is needed, since this is test support and the existing comparisons exercise it. The stepped image must still have a width above 0, equal the placed one and differ from the start. The three demo runs keep their arguments and their order.

@@ -21,12 +21,17 @@
   return folder;
 }
 
+// The file name, within the run's folder, of the capture of `frame`.
+std::string CaptureFile(int frame) {
+  return "f" + std::to_string(frame) + ".png";
+}
+
 // Captures of one run: frame numbers to the images, in the order asked.
 std::vector<RgbImage> Captures(const std::string& folder, std::vector<std::string> args,
                           const std::vector<int>& frames) {
   int last = 1;
   for (int frame : frames) {
-    args.insert(args.end(), {"--capture", std::to_string(frame) + ":f" + std::to_string(frame) + ".png"});
+    args.insert(args.end(), {"--capture", std::to_string(frame) + ":" + CaptureFile(frame)});
     last = std::max(last, frame);
   }
   args.insert(args.end(), {"--model", "slide.gltf", "--shadows", "exact",
@@ -34,16 +39,21 @@
   const DemoRun run = RunDemo(folder, args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<RgbImage> images;
-  for (int frame : frames) images.push_back(ReadPng(folder + "/f" + std::to_string(frame) + ".png"));
+  for (int frame : frames) images.push_back(ReadPng(folder + "/" + CaptureFile(frame)));
   return images;
+}
+
+// The one capture of a run that ends at `frame`.
+RgbImage Capture(const std::string& folder, const std::vector<std::string>& args, int frame) {
+  return Captures(folder, args, {frame})[0];
 }
 
 TEST(AnimationDemo, ClockStepsLandWhereTimeDoes) {
   const std::string folder = SlidingFolder("anim-clock");
   ASSERT_FALSE(folder.empty());
-  const RgbImage stepped = Captures(folder, {"--clock-step", "40"}, {26})[0];
-  const RgbImage placed = Captures(folder, {"--time", "1.0", "--paused"}, {1})[0];
-  const RgbImage start = Captures(folder, {"--paused"}, {1})[0];
+  const RgbImage stepped = Capture(folder, {"--clock-step", "40"}, 26);
+  const RgbImage placed = Capture(folder, {"--time", "1.0", "--paused"}, 1);
+  const RgbImage start = Capture(folder, {"--paused"}, 1);
   ASSERT_GT(stepped.width, 0);
   EXPECT_EQ(stepped.rgb, placed.rgb);
   EXPECT_NE(stepped.rgb, start.rgb);  // the box did move
